Syllabification puts the boundary in the wrong place when a glide stands between a consonant that is neither a stop nor a fricative and a vowel. The glide then opens the syllable alone: a-l-j-a is split as al.ja, and a-t-r-j-a as atr.ja, which leaves an impossible coda. Inside a word the consonant should open the syllable together with the glide (a.lja), and so should a stop or fricative plus liquid (a.trja). The pairs tl and dl must still be divided (at.lja). The boundaries of two glides in a row should stay where they are today.

The cluster step of assign_syll_onset recognises one shape of complex onset: a phone from kClusterSecond right before the vowel, and a stop or fricative right before that phone. kClusterSecond holds four phones. Going by the example words, the first two are the liquids l and r and the other two are the glides w and j. The last two also stand in kPostVocalic, whose step speaks of a glide between two vowels, so that reading seems safe.

The gap appears when the phone before the vowel is a glide and the phone before the glide is a liquid or a nasal. phone_before_in matches the glide, obstruent_next then looks at the liquid or nasal, and that phone is probably neither a stop nor a fricative in manner_of_artic, so the pair is refused. The post-vocalic step does not apply either, because it wants a vowel before the glide. The vowel falls through to kSingle, which passes exactly one phone and starts the syllable there, so the glide is cut off from its consonant.

Take the phones a-l-j-a and the second vowel. Today the scan matches j, finds l where it wants an obstruent, and ends in kSingle with the boundary between l and j: al.ja. With a-t-r-j-a it is worse. The scan matches j, finds r, and again ends in kSingle, giving atr.ja, a first syllable that closes with tr. Yet the same t and r directly before a vowel are accepted as an onset, as in pe.dra.

What I want is for the glide to be transparent: the consonants before it should be grouped as they would be before a vowel, and the glide goes along with them. So I let scan_before_vowel optionally step over a given glide first, and pass that option through phone_before_in and excluded_pair_before. Calls without a glide run the same tests in the same order as now. The pair test in kClusterPair moves into cluster_before, so that both steps share one definition of a cluster.

The simplest alternative is to drop the obstruent condition when the second phone is a glide. That repairs a.lja, but a-t-r-j-a would become at.rja, because the scan would stop after one consonant. Another way is to keep the glide's left edge in a further pointer local and rerun the existing steps from it. That value would be assigned between tests that undo their assignments on backtracking, and I prefer not to depend on that when a fresh scan gives the same answer. Fresh scans are already how the helpers here try each candidate.

The new step goes between the cluster step and the post-vocalic step. An obstruent followed by a glide is still taken by kCluster first, so that result does not move. If no consonant stands before the glide, onset_before_glide answers false, the step backtracks, and kPostVocalicPhone gets its turn, so a glide between two vowels still ends the syllable before it. Words that begin with such a sequence are probably settled by the earlier word-initial step, and I leave that one alone.

Two cases need care inside the new helper. The first is two glides in a row. Glides seem to be classed as consonants, so a plain consonant test would pull the first one into the onset and change a split that nobody wants changed. Checking the phone before the glide against kPostVocalic rules that out, and kSingle keeps handling it, so I say so in its comment. The second is the excluded pairs: with t-l-j the cluster must be refused but l must still join the glide, which gives at.lja instead of today's atl.ja.

With the new lines, a-l-j-a goes like this: j matches as the glide, l is not in kPostVocalic, cluster_before matches l but finds the vowel a instead of an obstruent, and the final fresh scan takes l as a consonant. The boundary lands before l, giving a.lja. For a-t-r-j-a, cluster_before matches r, sees the stop t, steps past it, and the boundary lands before t: a.trja.

Fences keep their effect, because each consonant is accepted only after the scan has actually moved past it, through test_string_s, advance_tok or takes. If a fence separates t from r, the cluster fails and r alone joins the glide. If it separates the consonant from the glide, the helper answers false and the later steps decide as they do today. The number of vowels does not depend on any of this; only the place of the boundary moves, although rules that read the syllables afterwards may see different ones.

A test should pin the boundary before the second vowel for a-l-j-a, a-t-r-j-a and a-t-l-j-a. Beside them it should hold the neighbours that must not move: an obstruent with a glide, a glide between two vowels, and two glides in a row. It remains to be checked which words reach this procedure with a glide after a liquid or nasal, since the letter rules decide that; pátria and Itália are the likely kind.

@@ -29,6 +29,10 @@
                                        L::cluster_second_4};
 // Obstruents that make no onset with the first of those (atleta).
 constexpr Constant kClusterExcluded[] = {L::cluster_excluded_1, L::cluster_excluded_2};
+// The cluster-second phones by kind: the liquids, which a glide may follow in
+// the same onset, and the glides.
+constexpr Constant kLiquids[] = {L::cluster_second_1, L::cluster_second_2};
+constexpr Constant kGlides[] = {L::cluster_second_3, L::cluster_second_4};
 // Phones that, between two vowels, close the syllable of the first (praia, mãe).
 constexpr Constant kPostVocalic[] = {L::cluster_second_4, L::cluster_second_3, L::post_vocalic_1,
                                      L::post_vocalic_2};
@@ -104,25 +108,29 @@
 constexpr Local kVowel = kOnsetFrame[0];  // parameter 1
 constexpr Local kOnset = kOnsetFrame[1];
 
-// A scan leftward from the vowel's left edge.
-bool scan_before_vowel(RuleBody& b) { return scan_left_from(b, Stream::phone, kVowel); }
-
-// Is the phone before the vowel one of `phones`? Each is tried on a fresh
-// scan; the scan stays before the phone that matched.
+// A scan leftward from the vowel's left edge; where `glide` is given, the
+// phone before the vowel must be that glide, and the scan stands before it.
+bool scan_before_vowel(RuleBody& b, const Constant* glide = nullptr) {
+    return scan_left_from(b, Stream::phone, kVowel) &&
+           (glide == nullptr || b.test_string_s(Stream::phone, 1, *glide) == 0);
+}
+
+// Is the phone before the vowel (or before its `glide`) one of `phones`? Each
+// is tried on a fresh scan; the scan stays before the phone that matched.
 template <std::size_t N>
-bool phone_before_in(RuleBody& b, const Constant (&phones)[N]) {
+bool phone_before_in(RuleBody& b, const Constant (&phones)[N], const Constant* glide = nullptr) {
     for (const Constant& phone : phones) {
-        if (scan_before_vowel(b) && b.test_string_s(Stream::phone, 1, phone) == 0) return true;
+        if (scan_before_vowel(b, glide) && b.test_string_s(Stream::phone, 1, phone) == 0) return true;
     }
     return false;
 }
 
-// Is the pair before the vowel one that makes no onset: the first
-// cluster-second phone after an excluded obstruent? Each obstruent is tried
-// on a fresh scan.
-bool excluded_pair_before(RuleBody& b) {
+// Is the pair before the vowel (or before its `glide`) one that makes no
+// onset: the first cluster-second phone after an excluded obstruent? Each
+// obstruent is tried on a fresh scan.
+bool excluded_pair_before(RuleBody& b, const Constant* glide = nullptr) {
     for (const Constant& first : kClusterExcluded) {
-        if (scan_before_vowel(b) && b.test_string_s(Stream::phone, 1, kClusterSecond[0]) == 0 &&
+        if (scan_before_vowel(b, glide) && b.test_string_s(Stream::phone, 1, kClusterSecond[0]) == 0 &&
             b.test_string_s(Stream::phone, 1, first) == 0) {
             return true;
         }
@@ -133,6 +141,26 @@
 // Is the phone the scan reads next a stop or, failing that, a fricative?
 bool obstruent_next(RuleBody& b) {
     return b.testFldeq(Stream::phone, kManner, kStop) == 0 || b.testFldeq(Stream::phone, kManner, kFricative) == 0;
+}
+
+// Is there, before the vowel (or before its `glide`), one of `seconds` after
+// a stop or fricative? The scan then stands before that obstruent.
+template <std::size_t N>
+bool cluster_before(RuleBody& b, const Constant (&seconds)[N], const Constant* glide = nullptr) {
+    return phone_before_in(b, seconds, glide) && obstruent_next(b) && b.advance_tok() == 0;
+}
+
+// Does a glide before the vowel share its onset with what precedes it: an
+// obstruent and a liquid, or else one consonant that is no glide itself? The
+// scan then stands where that onset starts.
+bool onset_before_glide(RuleBody& b) {
+    for (const Constant& glide : kGlides) {
+        if (!scan_before_vowel(b, &glide)) continue;
+        if (phone_before_in(b, kPostVocalic, &glide)) return false;
+        if (!excluded_pair_before(b, &glide) && cluster_before(b, kLiquids, &glide)) return true;
+        return scan_before_vowel(b, &glide) && takes(b, Stream::phone, kPhoneClass, kConsonantPhone);
+    }
+    return false;
 }
 
 // The place `at` becomes a syllable boundary (a boundary already there stays).
@@ -150,6 +178,8 @@
     constexpr Label kCluster = 3;
     constexpr Label kClusterPair = 31;
     constexpr Label kClusterStart = 32;
+    constexpr Label kGlideOnset = 6;
+    constexpr Label kGlideStart = 61;
     constexpr Label kPostVocalicPhone = 4;
     constexpr Label kSingle = 5;
     constexpr Label kSingleStart = 51;
@@ -186,13 +216,13 @@
             case kCluster:  // A stop or fricative and a cluster-second phone
                             // open the syllable together (pe.dra), except
                             // tl and dl (at.le.ta).
-                b.starttest(kPostVocalicPhone);
+                b.starttest(kGlideOnset);
                 b.bspush_ca_boa(kClusterPair);
                 step = excluded_pair_before(b) ? b.backtrack(1) : b.backtrack();
                 break;
             case kClusterPair:
                 b.bspop_boa();
-                if (phone_before_in(b, kClusterSecond) && obstruent_next(b) && b.advance_tok() == 0) {
+                if (cluster_before(b, kClusterSecond)) {
                     b.savescptr(kClusterStart, kOnset);
                     step = kClusterStart;
                     break;
@@ -200,6 +230,19 @@
                 step = b.backtrack();
                 break;
             case kClusterStart:
+                return syllable_starts_at(b, kOnset);
+            case kGlideOnset:  // A glide after a consonant joins the onset
+                               // that the consonants before it make (a.lja,
+                               // a.trja, but at.lja).
+                b.starttest(kPostVocalicPhone);
+                if (onset_before_glide(b)) {
+                    b.savescptr(kGlideStart, kOnset);
+                    step = kGlideStart;
+                    break;
+                }
+                step = b.backtrack();
+                break;
+            case kGlideStart:
                 return syllable_starts_at(b, kOnset);
             case kPostVocalicPhone:  // A glide between two vowels ends the
                                      // syllable before (pray.a).
@@ -211,7 +254,8 @@
                 step = b.backtrack();
                 break;
             case kSingle:  // Otherwise the one consonant before the vowel
-                           // opens its syllable (ca.sa, ad.vo).
+                           // opens its syllable (ca.sa, ad.vo); so does the
+                           // second of two glides.
                 if (scan_before_vowel(b) && b.advance_tok() == 0) {
                     b.savescptr(kSingleStart, kOnset);
                     step = kSingleStart;
